The settings file tests mostly load files that the window saved itself, or no file at all. A ".prj" file is plain text, so it can also hold a frequency below the range, a radio item that does not exist, a value that is no colour, or extra sections.

Please cover loading such out-of-range values, loading while a spin box is disabled, and saving over a file with foreign keys. Also check that the first start writes the design values to "Default.prj", and that a "Default.prj" that cannot be written is reported. The program's behaviour should stay as it is.

The tests around a missing file end with a check that -1 is no colour, so the chosen colour stays. That is the only kind of bad value a missing file can produce, because every absent integer reads as -1. A file that exists can hold any 32-bit number, and clamping -1 does not say much about 99 as a radio index or 0x1000000 as a colour. I want those cases stated next to the missing-file case, since a reader will look for them there.

The headers already promise the behaviour. Spin boxes clamp, a radio group ignores an out-of-range index other than -1, and the bars window clamps its overload points to 1..99 and leaves a colour alone when the value is none. So this is purely a matter of pinning existing promises, and nothing in the program has to move. Every expectation I write has to follow from one of those statements or from a floor that the missing-file case already establishes.

The first question is how to produce such a file. Driving the controls and saving cannot do it, because a control clamps the value before it is ever collected. Writing the text by hand would work, but then the test repeats section and key names for each entry, and a typo in a key would silently read as -1. The settings library has WriteAnalyzerSettings, which takes a plain TAnalyzerSettings record and writes it without a window.

I therefore put a small fixture function, FileHolding, around WriteAnalyzerSettings. It resolves the name inside the test's temporary folder, expects the write to succeed with the error text as the failure message, and returns the path. It needs the settings header and the string header by name, because the file now uses both directly rather than through another include.

For the out-of-range case I start from a default record, which holds the design values, and spoil only some fields. The window is first moved away from its design values with ChangeEverything, so that a control that ignores a bad value shows something different from the design. For example, RadioGroup2 stands at 3 before the load and its design value is 2. If a load of 99 quietly reset it, the check would see that.

Take SpinFreq1 with -50 in the file. The spin box stands at 1209 before the load and has to show 1 afterwards, its lower bound. LEDSpinYScale with 0 also ends at 1, and MMLEDSpin18 with -7 ends at 0. At present the tests reach these floors only through the value -1, so an implementation that treated -1 specially and let other negative numbers through would not be noticed. With the new case it fails.

The overload points let me check the upper bound as well, because their range is documented as 1..99. I give the two high points 500 and 100, and the two low points -3 and 0, so the expected results are 99, 99, 1 and 1. I keep the high points above the low ones on purpose. The case is about clamping, and it should not depend on how a display would treat a high point below its low point.

The same file also has to show that one bad value does not stop the rest. Color[0] holds 0x1000000, one above the largest colour, so the button keeps QColor(10, 20, 30). Color[9] keeps the design aqua, and its button has to change from the earlier QColor(200, 100, 50) to QColor(0, 255, 255). Likewise rgUS goes from 1 to the file's 0, although RadioGroup2 and rgGain ignore what the file gives them. I also count the clicked signals of RadioGroup2, because an ignored index selects nothing and should therefore emit nothing.

A disabled spin box is a separate rule, so it gets its own case. I set MMLEDSpin55 to 6, disable it, and load a file in which it is 8 and SpinFreq1 is 941. The disabled box has to stay at 6, while SpinFreq1 shows 941. Then I enable the box and load the same file again, which has to give 8. Without that second load, the 6 could just as well mean that the file never carried the value.

The first-start case currently checks the controls after LoadDefault. A fresh window already shows its design values, so those checks would probably pass even if LoadDefault wrote no file at all. The header says that "Default.prj" is written with the design values first. I add two checks directly after that call: the file exists, and reading it back gives a record equal to a default TAnalyzerSettings. Comparing the whole record is better than picking keys, since it covers every entry in one line.

Saving has its own promise: keys and sections that a save does not name survive. I create a file with a "Notes" section and with an unknown key inside "TmmLedSpin", a section the settings use themselves. Both matter, because rewriting only the known sections from scratch would keep the first and lose the second. After the save, "Room" still reads "hall", "Other" still reads 12, and "LedSpin43" reads 1209. The last value proves that the save really reached this file.

The checks just before the device tests say that neither the default load nor the default save tells the user anything. That holds for success only. On failure SaveDefault is documented to say so once, so I make a directory with the name of "Default.prj" and expect false and exactly one message. I do not assert the wording or the kind of that message, because the header gives neither.

SaveasDefault1Click writes the same file and normally confirms with "All settings are saved as default!". In the blocked case it must return false and must not give that confirmation, since that would be a false statement to the user. I loop over whatever messages arrive and check only that none is the confirmation. A directory is a better obstacle than removed permissions, because permissions do not stop a privileged user, and a file cannot replace a directory by renaming in any case.

I considered a table of inputs and expected values for the out-of-range case, but the controls have three different types and two owners, so the table would need more machinery than the checks themselves. Plain assignments followed by plain expectations match how the neighbouring cases read. The comment at the top of the file lists what it covers, so it should also mention files holding what the window would not write. No existing check is loosened, and the helper does not touch the device fields of the fixture.

@@ -1,16 +1,19 @@
 // Settings files as the main window uses them: its controls saved and
 // restored, "Default.prj" at start and exit, the File menu's three entries,
-// and the device choices kept in the preferences rather than the files.
+// the device choices kept in the preferences rather than the files, and files
+// that hold what the window itself would not write.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "PromptedWindowTest.h"
 #include "../window/WindowTestEnv.h"
 #include "FileRequest.h"
+#include "TAnalyzerSettings.h"
 #include "TFrmMain.h"
 #include "TIniFile.h"
 #include "TMMColorButton.h"
@@ -47,6 +50,14 @@
       ++deviceChanges_;
     };
     return h;
+  }
+
+  // A settings file written without a window, so that it can hold values no control would give.
+  QString FileHolding(const char* name, const TAnalyzerSettings& settings) {
+    const QString path = File(name);
+    std::string error;
+    EXPECT_TRUE(WriteAnalyzerSettings(path.toStdString(), settings, error)) << error;
+    return path;
   }
 
   TDeviceChoice in_;
@@ -162,6 +173,65 @@
   EXPECT_EQ(bars.MMColorButton[0]->Color(), QColor(10, 20, 30));
 }
 
+TEST_F(SettingsFiles, ValuesOutsideAControlsRangeAreClampedOrIgnored) {
+  TFrmMain w;
+  TfOutfitSpec bars;
+  ChangeEverything(w, bars);
+  // The design values, apart from the fields set here, which no control could have given.
+  TAnalyzerSettings odd;
+  odd.LEDSpinYScale = 0;
+  odd.SpinFreq1 = -50;
+  odd.MMLEDSpin18 = -7;
+  odd.RadioGroup2 = 99;
+  odd.rgGain = -2;
+  odd.Color[0] = 0x1000000;
+  odd.Bar1 = 500;
+  odd.Bar5 = -3;
+  odd.Bar6 = 0;
+  odd.Bar7 = 100;
+  int stepClicks = 0;
+  QObject::connect(Find<TMMRadioGroup>(w, "RadioGroup2"), &TMMRadioGroup::clicked,
+                   [&] { ++stepClicks; });
+  TSettingsFiles files(HostFor(w, bars));
+  files.Load(FileHolding("odd.prj", odd));
+  // Spin boxes take the nearest value they allow.
+  EXPECT_EQ(Find<TMMLEDSpin>(w, "LEDSpinYScale")->Value(), 1);
+  EXPECT_EQ(Find<TMMLEDSpin>(w, "SpinFreq1")->Value(), 1);
+  EXPECT_EQ(Find<TMMLEDSpin>(w, "MMLEDSpin18")->Value(), 0);
+  EXPECT_EQ(bars.MMLEDSpin1->Value(), 99);
+  EXPECT_EQ(bars.MMLEDSpin55->Value(), 1);
+  EXPECT_EQ(bars.MMLEDSpin5->Value(), 1);
+  EXPECT_EQ(bars.MMLEDSpin6->Value(), 99);
+  // An item that does not exist and a value that is no colour leave the choice of before.
+  EXPECT_EQ(Find<TMMRadioGroup>(w, "RadioGroup2")->ItemIndex(), 3);
+  EXPECT_EQ(Find<TMMRadioGroup>(w, "rgGain")->ItemIndex(), 4);
+  EXPECT_EQ(stepClicks, 0);
+  EXPECT_EQ(bars.MMColorButton[0]->Color(), QColor(10, 20, 30));
+  // The good values of the same file still arrive.
+  EXPECT_EQ(Find<TMMRadioGroup>(w, "rgUS")->ItemIndex(), 0);
+  EXPECT_EQ(bars.MMColorButton[9]->Color(), QColor(0, 255, 255));
+}
+
+TEST_F(SettingsFiles, ADisabledSpinBoxKeepsItsValueThroughALoad) {
+  TFrmMain w;
+  TfOutfitSpec bars;
+  TSettingsFiles files(HostFor(w, bars));
+  TAnalyzerSettings settings;
+  settings.MMLEDSpin55 = 8;
+  settings.SpinFreq1 = 941;
+  const QString path = FileHolding("disabled.prj", settings);
+  TMMLEDSpin* decay = Find<TMMLEDSpin>(w, "MMLEDSpin55");
+  decay->SetValue(6);
+  decay->setEnabled(false);
+  files.Load(path);
+  EXPECT_EQ(decay->Value(), 6);
+  EXPECT_EQ(Find<TMMLEDSpin>(w, "SpinFreq1")->Value(), 941);
+  // Enabled again, it takes the value the file held all along.
+  decay->setEnabled(true);
+  files.Load(path);
+  EXPECT_EQ(decay->Value(), 8);
+}
+
 TEST_F(SettingsFiles, TheFirstStartGetsTheDesignValuesAndExitKeepsTheState) {
   const QString def = DefaultSettingsPath();
   EXPECT_EQ(QFileInfo(def).fileName(), QStringLiteral("Default.prj"));
@@ -176,6 +246,9 @@
     // Unlike Load of a missing file, which drops the controls to their floor, LoadDefault with no
     // file gives the design values: SpinFreq1 shows 1000 rather than 1.
     files.LoadDefault();
+    // The file itself is there now and holds the design value of every entry.
+    ASSERT_TRUE(QFileInfo::exists(def));
+    EXPECT_EQ(ReadAnalyzerSettings(def.toStdString()), TAnalyzerSettings());
     EXPECT_EQ(Find<TMMLEDSpin>(w, "MMLEDSpin55")->Value(), 8);
     EXPECT_EQ(Find<TMMLEDSpin>(w, "SpinFreq1")->Value(), 1000);
     EXPECT_EQ(Find<TMMLEDSpin>(w, "MMLEDSpin18")->Value(), 8212);
@@ -199,6 +272,40 @@
   EXPECT_EQ(bars.MMLEDSpin6->Value(), 97);
   // Neither the default load nor the default save tells the user anything.
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SettingsFiles, ADefaultFileThatCannotBeWrittenIsReported) {
+  TFrmMain w;
+  TfOutfitSpec bars;
+  TSettingsFiles files(HostFor(w, bars));
+  // A directory in the place of Default.prj cannot be replaced by a file.
+  const QString def = DefaultSettingsPath();
+  ASSERT_TRUE(QDir().mkpath(def));
+  EXPECT_FALSE(files.SaveDefault());
+  EXPECT_EQ(messages_.size(), 1u);
+  messages_.clear();
+  // The menu entry must not confirm what did not happen.
+  EXPECT_FALSE(files.SaveasDefault1Click());
+  for (const auto& message : messages_) {
+    EXPECT_NE(message.first, QStringLiteral("All settings are saved as default!"));
+  }
+  EXPECT_TRUE(QFileInfo(def).isDir());
+}
+
+TEST_F(SettingsFiles, ASaveKeepsTheKeysItDoesNotName) {
+  TFrmMain w;
+  TfOutfitSpec bars;
+  ChangeEverything(w, bars);
+  TSettingsFiles files(HostFor(w, bars));
+  const QString path = File("notes.prj");
+  // One foreign section, and one foreign key in a section the settings use themselves.
+  TIniFile ini(path.toStdString());
+  ASSERT_TRUE(ini.WriteString("Notes", "Room", "hall"));
+  ASSERT_TRUE(ini.WriteInteger("TmmLedSpin", "Other", 12));
+  ASSERT_TRUE(files.Save(path));
+  EXPECT_EQ(ini.ReadString("Notes", "Room", ""), "hall");
+  EXPECT_EQ(ini.ReadInteger("TmmLedSpin", "Other", 0), 12);
+  EXPECT_EQ(ini.ReadInteger("TmmLedSpin", "LedSpin43", 0), 1209);
 }
 
 TEST_F(SettingsFiles, DeviceChoicesLiveInThePreferencesNotInTheFiles) {
